The diff tests compare every pair in the case table in one direction only, from the unmodified database to the modified one. As a result, no table case covers a removed satellite, an added channel or a channel that moves down, or checks whose name a renamed item carries when the modified file comes first. Please have each case also state and check the differences the other way round, both in memory and through the command. The text output for the pair with awkward names should be checked with the files swapped too.

A `DiffCase` holds a label, a function that modifies the second database, and one list named `expected`. `ListsTheDifferences` applies `c.change` to `b` and compares `a` with `b`, first with `DiffModels` and then through the command. The unmodified model is therefore the first argument in every table case. Whatever a case does to the database is seen from one side only, although a user is free to give the two files in either order.

This leaves real gaps. `AddedSatellite` shows a satellite appearing, but no case shows one disappearing. `RemovedFavouriteChannel` shows a channel going and the favourite list losing it, but not a channel arriving together with a favourite entry. `Move` takes E from 5 to 1, and nothing in the table moves a channel down. A comparison that handles its two inputs unequally could pass all of these cases and still be wrong with the files swapped.

Names are the most delicate part. `ModelDiff.h` says that an entry carries the name from the first database, except for an added item, which is named as in the second. With the original always first, `Rename` can only show that B is the entry's name. Code that always took the name from the original side would look the same as code that follows the rule. Swapping the pair separates the two.

I could write separate new cases for the missing directions, such as one that deletes a satellite. That would need more editing calls to set up, and each new case would again be checked one way. Every existing case already contains a useful second comparison, because the same two models can be passed in the other order. So I give `DiffCase` a second list, `reversed`, next to `expected`.

I also considered deriving the reversed list from `expected` by swapping numbers and values. For a plain move that would be easy, but it breaks down for names: a reversed rename must start with the new name, and a changed transponder carries its symbol rate in its own name. A helper that knew all this would repeat the rules it is meant to check. Written-out lines are easy to read and do not depend on such logic.

The body of `ListsTheDifferences` does more than one comparison. It checks the summary, writes two files, runs the command for text and for JSON, and checks exit codes, the line count, `same` and the size of `differences`. The reverse direction needs exactly these checks, so I move them into a fixture method, `ExpectDifferences`, which takes two databases and the expected list. No check is dropped on the way. The ones that used `c.expected` now use the parameter.

The reverse direction becomes its own parameterised test, not a second call inside the existing one. A failure then tells from the test name which direction is wrong. A separate test also builds its own models and has its own directory, so it cannot pick up `a.qnd` or `b.qnd` from the forward run. The price is a few repeated set-up lines, which I accept. The JSON check can stay fatal, because it ends only the helper, and nothing follows the helper's call in either test.

Take `Rename` as an example. Today the only expectation is `tv renamed B 2>2 name=B>Bee`. With the changed database first, the entry should read `tv renamed Bee 2>2 name=Bee>B`. The numbers stay at 2, the two values change places, and the entry's name becomes Bee because the first database now says so. This one line covers both the naming rule and the order of before and after.

`RemovedFavouriteChannel` is the second example. Forward it gives `tv removed A 1>0` and a change of FAV 1 with `removed=[A]`. Reversed it must give `tv added A 0>1` and `added=[A]`. The missing number moves to the other side, and the favourite list gains the channel. I expect no entry for the order of the favourites, since the channels common to both lists keep their relative order.

For `Move`, the reversed line is `tv moved E 1>5`. The header describes a moved channel as one that leaves the longest run of matched channels keeping their relative order. A to D form that run from either side, so E remains the only moved channel. `ChangedPid` simply swaps 206 and 1234. `Identical` has an empty list both ways, and I write the second empty list out so that every case has the same form.

The cases with transponders need more care. In `FavouriteAddedAndTransponder` the entry is named by the old values, so the reversed name contains 22000 while the field reads `symbolRate=22000>27500`. In `TransponderAddedToRenamedSatellite` the reversed transponder is a removed one, so it goes by the first file's name for its satellite. That file is now the one with the new name, which means the satellite part of the name is the same in both directions, but for different reasons. Both points get a short comment in the table.

`AddedSatellite` reversed is expected to be a single removed entry. The header speaks of matching transponders only for matched satellites, so the removed satellite's frequency probably produces no entry of its own, just as the added one produces none. It is the reversed expectation that rests most on that wording.

The table does not look at the wording of the command's text, only at the number of its lines. The test with the awkward names has the right pair for that, so I run the command once more there with `fileB` first. The control characters then appear both in the entry's name and in the value before the arrow, and both must come out escaped. A raw string keeps that quoted name readable and lets me use it twice.

I do not fix the order of the text lines for the swapped files, because the header promises an order of areas but none for entries within the TV list. Instead, each line is searched for as a whole line, with a newline on both sides, and the total is checked to be seven. Seven different lines found among seven leave no room for an extra or duplicated one. The program itself stays as it is, since all of this only adds expectations.

@@ -71,7 +71,10 @@
 struct DiffCase {
     const char* label;
     std::function<void(ModelBuilder&)> change;  // applied to the second database
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;          // from the unchanged database to the changed one
+    // From the changed database to the unchanged one. Written out and not derived from `expected`,
+    // because the names follow the first database and so differ between the two directions.
+    std::vector<std::string> reversed;
 };
 
 class DiffTest : public ::testing::TestWithParam<DiffCase> {
@@ -117,6 +120,30 @@
         return r.exitCode;
     }
 
+    // Checks the differences that lead from `first` to `second`, in memory and through the command.
+    void ExpectDifferences(const Database& first, const Database& second,
+                           const std::vector<std::string>& expected) const {
+        // The models are compared in memory first, then as files through the command, so a failure
+        // shows whether the comparison itself or the way through the files is at fault.
+        EXPECT_EQ(Summary(DiffModels(first, second)), expected);
+
+        const std::string fileA = Save(first, "a.qnd");
+        const std::string fileB = Save(second, "b.qnd");
+        const int exitCode = expected.empty() ? 0 : 1;
+        std::string out;
+        EXPECT_EQ(RunDiff({fileA, fileB}, out), exitCode) << out;
+        // One line per difference and a count, or one line saying the lists are the same.
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(expected.size() + 1))
+            << out;
+        EXPECT_EQ(RunDiff({fileA, fileB, "--json"}, out), exitCode);
+        // With false as the last argument, parse returns a discarded value instead of throwing. The
+        // check after it has to be fatal, because the lines below index into the result.
+        const auto json = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << out;
+        EXPECT_EQ(json["same"], expected.empty());
+        EXPECT_EQ(json["differences"].size(), expected.size());
+    }
+
     fs::path m_dir;
 };
 
@@ -125,24 +152,17 @@
     ModelBuilder a = BaseModel();
     ModelBuilder b = BaseModel();
     c.change(b);
-    // The models are compared in memory first, then as files through the command, so a failure
-    // shows whether the comparison itself or the way through the files is at fault.
-    EXPECT_EQ(Summary(DiffModels(*a.db, *b.db)), c.expected);
-
-    const std::string fileA = Save(*a.db, "a.qnd");
-    const std::string fileB = Save(*b.db, "b.qnd");
-    std::string out;
-    EXPECT_EQ(RunDiff({fileA, fileB}, out), c.expected.empty() ? 0 : 1) << out;
-    // One line per difference and a count, or one line saying the lists are the same.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(c.expected.size() + 1))
-        << out;
-    EXPECT_EQ(RunDiff({fileA, fileB, "--json"}, out), c.expected.empty() ? 0 : 1);
-    // With false as the last argument, parse returns a discarded value instead of throwing. The
-    // check after it has to be fatal, because the lines below index into the result.
-    const auto json = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << out;
-    EXPECT_EQ(json["same"], c.expected.empty());
-    EXPECT_EQ(json["differences"].size(), c.expected.size());
+    ExpectDifferences(*a.db, *b.db, c.expected);
+}
+
+// The changed database comes first here: what was added counts as removed and the other way round,
+// and numbers and values change places.
+TEST_P(DiffTest, ListsTheDifferencesReversed) {
+    const DiffCase& c = GetParam();
+    ModelBuilder a = BaseModel();
+    ModelBuilder b = BaseModel();
+    c.change(b);
+    ExpectDifferences(*b.db, *a.db, c.reversed);
 }
 
 // Favourite lists and rows count from 0 in the calls and from 1 in the results, while the target
@@ -152,20 +172,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, DiffTest,
     ::testing::Values(
-        DiffCase{"Identical", [](ModelBuilder&) {}, {}},
+        DiffCase{"Identical", [](ModelBuilder&) {}, {}, {}},
         DiffCase{"Rename", [](ModelBuilder& b) { SetName(b.db->m_Service[b.db->m_ServiceTable[kListTv].entry[1]].name, "Bee"); },
-                 {"tv renamed B 2>2 name=B>Bee"}},
+                 {"tv renamed B 2>2 name=B>Bee"},
+                 {"tv renamed Bee 2>2 name=Bee>B"}},
         // One channel moved up: only it is reported, not the ones it passed; favourites follow.
+        // Reversed, the same channel moves down.
         DiffCase{"Move", [](ModelBuilder& b) { std::ignore = MoveChannels(*b.db, kListTv, std::vector<int>{4}, 1); },
-                 {"tv moved E 5>1"}},
+                 {"tv moved E 5>1"},
+                 {"tv moved E 1>5"}},
         DiffCase{"AddedSatellite", [](ModelBuilder& b) { b.AddSat(7, "Thor", {10872}); },
-                 {"satellite added Thor 0>0"}},
+                 {"satellite added Thor 0>0"},
+                 {"satellite removed Thor 0>0"}},
         DiffCase{"ChangedPid",
                  [](ModelBuilder& b) { b.db->m_Service[b.db->m_ServiceTable[kListTv].entry[2]].videoPid = 1234; },
-                 {"tv changed C 3>3 videoPid=" + std::to_string(200 + 6) + ">1234"}},
+                 {"tv changed C 3>3 videoPid=" + std::to_string(200 + 6) + ">1234"},
+                 {"tv changed C 3>3 videoPid=1234>" + std::to_string(200 + 6)}},
         DiffCase{"RemovedFavouriteChannel",
                  [](ModelBuilder& b) { std::ignore = DeleteChannels(*b.db, kListTv, std::vector<int>{0}); },
-                 {"tv removed A 1>0", "favourite changed FAV 1 0>0 removed=[A]"}},
+                 {"tv removed A 1>0", "favourite changed FAV 1 0>0 removed=[A]"},
+                 {"tv added A 0>1", "favourite changed FAV 1 0>0 added=[A]"}},
         DiffCase{"FavouriteAddedAndTransponder",
                  [](ModelBuilder& b) {
                      // List 3 is shown as FAV 4, and row 1 is B.
@@ -175,10 +201,14 @@
                      b.db->m_Tp[0].symbolRate = 22000;
                  },
                  {"transponder changed Astra 11778/V/27500 0>0 symbolRate=27500>22000",
-                  "favourite changed FAV 4 0>0 added=[B]"}},
+                  "favourite changed FAV 4 0>0 added=[B]"},
+                 // Reversed, 22000 is the old value and so the one in the name.
+                 {"transponder changed Astra 11778/V/22000 0>0 symbolRate=22000>27500",
+                  "favourite changed FAV 4 0>0 removed=[B]"}},
         DiffCase{"SatelliteRenamedKeepsChannels",
                  [](ModelBuilder& b) { SetName(b.db->m_Sat[0].name, "Astra 19E"); },
-                 {"satellite renamed Astra 0>0 name=Astra>Astra 19E"}},
+                 {"satellite renamed Astra 0>0 name=Astra>Astra 19E"},
+                 {"satellite renamed Astra 19E 0>0 name=Astra 19E>Astra"}},
         // An added transponder goes by the second file's name of its satellite.
         DiffCase{"TransponderAddedToRenamedSatellite",
                  [](ModelBuilder& b) {
@@ -189,7 +219,10 @@
                      AddTp(*b.db, 0, 11954, 27500, 1);
                  },
                  {"satellite renamed Astra 0>0 name=Astra>Astra 19.2E",
-                  "transponder added Astra 19.2E 11954/H/27500 0>0"}}),
+                  "transponder added Astra 19.2E 11954/H/27500 0>0"},
+                 // A removed transponder goes by the first file, which has the new name here.
+                 {"satellite renamed Astra 19.2E 0>0 name=Astra 19.2E>Astra",
+                  "transponder removed Astra 19.2E 11954/H/27500 0>0"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The text names which file each channel number is from, and quotes every name so
@@ -234,6 +267,24 @@
     EXPECT_EQ(differences[1]["fields"][0]["after"], "C\x1b[2J\"\nX\\\xC2\x9B");
     EXPECT_EQ(differences[4]["fields"], nlohmann::json::parse(R"([{"field": "removed", "channels": ["A"]}])"));
     EXPECT_EQ(differences[5]["fields"], nlohmann::json::parse(R"([{"field": "added", "channels": ["New, Old"]}])"));
+
+    // With the files swapped, the numbers change sides and the name with the control characters
+    // stands in front as well. The order of the lines is left open, so each is looked for as a
+    // whole line, and the count shows that there are no others.
+    EXPECT_EQ(RunDiff({fileB, fileA}, out), 1);
+    const std::string odd = R"("C\x1b[2J\"\nX\\\x9b")";
+    const std::vector<std::string> lines = {
+        "- tv A:5 \"New, Old\"",
+        "~ tv A:3 B:3 " + odd + ": name " + odd + " -> \"C\"",
+        "+ tv B:1 \"A\"",
+        "> tv \"E\" moved A:1 -> B:5",
+        "~ favourite \"FAV 1\": added \"A\"",
+        "~ favourite \"FAV 4\": removed \"New, Old\"",
+        "6 differences",
+    };
+    for (const std::string& line : lines)
+        EXPECT_NE(("\n" + out).find("\n" + line + "\n"), std::string::npos) << line << "\nis not in\n" << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(lines.size())) << out;
 }
 
 // A file shorter than a full image is read over an empty one, and the warning says so.
